The preference tests read the two matrix indexes only as whole numbers already in the file, or as 0 when absent, and read a flag only when it is missing. Nothing sets an index, so one that never reached disk, or that wiped other settings, would go unnoticed. Please cover setting an index: on a first run, across restarts, beside the settings dictionary and host keys, after a corrupt file, without user defaults and when the write fails. Please also cover indexes and flags stored as other JSON types. Existing checks must stay as strict as they are.

PreferenceData keeps two sorts of settings. The dictionary stays in memory until SaveUserPreference, while the matrix indexes are top-level integers in the host's user defaults. SetIndexKeyOnUserDefaults is documented to write such an integer and the defaults at once, and to log when there is nowhere to write or the write fails. The tests check those promises for the dictionary, but they never call the index setter.

The gap matters because the two paths behave differently. A dictionary change that is not on disk yet is normal, but an index that is not on disk after the call is a bug. Suppose the setter changed the user defaults in memory and forgot to synchronize. Every present check would still pass, because the indexes they read come from a file the test wrote itself or from a key that is absent.

The first case I want is therefore the plain one. On a first run, I set kSaveMatrixIndex to 2 and expect three things: the getter answers 2, the file exists, and the file holds 2 under that key. With the forgotten synchronize, the getter would still answer 2, but the check that the file exists would fail. I also expect kFileMatrixIndex to read as 0 and to be missing from the file, so that a setter using the wrong key or writing both keys is caught.

A successful write should also be quiet, so that case captures the log and expects it to be empty. The header names only the two failing situations as reasons to log, so an empty log follows from its contract.

Persistence deserves its own loop, with a Restart on each side of the write. I use 5, then 0, then -1, then 1 shifted left by 40. Zero is the interesting value, since a setter that skipped defaults would leave the earlier 5 in place and the next process would read 5. The last value does not fit in 32 bits, so it would expose a narrowing somewhere between the setter and the getter.

Stored types are the other half. The header for NSUserDefaults says that integerForKey truncates numbers, counts booleans as 0 or 1, reads the number at the start of a text, and answers 0 otherwise. The store's getter probably hands straight over to it, so a file holding 1.9 should read as 1, " -7px" as -7 and "two" as 0. No present check stores an index as anything but a whole number, so a getter that accepted only JSON integers would pass today and fail on the text "2".

Flags are thinner still: the only question asked is about a key that is absent, and the answer is false. A getter that always answered false would satisfy that. I store 1, "YES", "true" and "1" and expect true, then 0, "NO", "0" and a list and expect false. These follow the documented rule for boolForKey, namely numbers other than 0 and texts starting with Y, y, T, t or a non-zero digit.

Both tables need a file with a single top-level value of arbitrary JSON type. Pasting keys into raw strings for each row would be noisy and easy to misquote, so a small fixture helper builds the object and passes its dump to WriteDefaults. Each row then calls Restart, because otherwise the user defaults already in memory would answer instead of the file.

Writing an index must not cost the user anything else in the file. I start from a file with a dictionary, both indexes and HostSetting, and set only the file index. That index is stored as the text "2" at first, and I expect the JSON number 4 afterwards. The save index must still be 1, HostSetting must still be "kept", and the saved path inside the dictionary must still be "/saved".

The reverse direction matters too. In the test that saves the whole dictionary, the present lines check that the file index is still 2, but not that the save index is still 1. I check both in the file, and both again through the getters after the restart. A further case alternates an index, a dictionary save and the other index, so that neither kind of write can undo the other.

The indexes live outside the dictionary, and that boundary can be checked cheaply. After kFileMatrixIndex is set to 1, GetPreferenceItem for that key must still answer nothing, just as it does for an unknown key. If someone later mirrored the indexes into the dictionary, they would be written there as well, and this check would show it.

Without a main bundle there is nowhere to put an index. Unlike a dictionary item, it has no copy that survives in memory, so the getter must still answer 0 after setting 3, and the defaults folder must still not exist. The existing comparison with the single line "Save User Preference data error!" stays before this new call, so its exactness is kept. The comment above it speaks of exactly one logged error line in general, so I narrow it to the saving call. For the index I require only that another line appears, because its wording is not something I can derive from the header.

The failing write needs the same blocked config home that the dictionary test sets up by hand. I move that setup into the fixture and use it in both places, which leaves the two-line log assertion as it is. In the index case the capture starts after Restart, so whatever it holds comes from the write. The next Restart must read 0, since nothing can have been stored under a plain file. I do not fix the number of log lines there, because both the user defaults and the store may report the failure.

For the corrupt file, the recovery check should show that both kinds of setting can be stored again once the bad file is set aside. I set an index beside the auto-open flag and read both back after one Restart. That Restart has to be held in a reference, because a second one would drop the store the first check used. PreferenceData itself needs no change for any of this, and the header comment should mention that top-level values are now covered.

@@ -1,16 +1,20 @@
 /*
  * Tests the PreferenceData singleton against a defaults file in a scratch home folder. They cover
  * built-in values on a first run, how stored values are read and checked for shape, which calls
- * write to disk, and what happens without user defaults, with a corrupt file or when saving fails.
+ * write to disk, how top-level indexes and flags are read and written, and what happens without
+ * user defaults, with a corrupt file or when saving fails.
  * Each test simulates a new process with Restart, which resets PreferenceData and the user
  * defaults so that the next access reads the file again.
  */
 #include "prefs/PreferenceData.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,19 @@
     void WriteDefaults(const std::string& text) const {
         fs::create_directories(m_home.DefaultsFolder());
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // The file as another process left it, holding one top-level value.
+    void WriteTopLevel(const std::string& key, const json& value) const {
+        json file = json::object();
+        file[key] = value;
+        WriteDefaults(file.dump());
+    }
+    // Points the config home at a plain file, so that after the next Restart the defaults folder
+    // cannot be created and writing fails.
+    void BlockDefaultsFolder() const {
+        const std::string blocker = m_home.Dir() / "blocker";
+        std::ofstream(blocker) << "x";
+        setenv("XDG_CONFIG_HOME", blocker.c_str(), 1); // a file where the folder must go
     }
     json ReadDefaults() const {
         std::ifstream in(File(), std::ios::binary);
@@ -79,6 +96,31 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(PreferenceDataTest, SettingAnIndexOnAFirstRunWritesAtOnce) {
+    PreferenceData& prefs = *PreferenceData::sharedPreferenceData();
+    LogCapture log;
+    prefs.SetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex, 2);
+    // Unlike SetPreferenceItem, the call itself makes the file, and a write that works logs
+    // nothing. The other index is neither changed nor written.
+    EXPECT_EQ(prefs.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 2);
+    EXPECT_EQ(prefs.GetIndexKeyOnUserDefaults(keys::kFileMatrixIndex), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(fs::exists(File()));
+    const json stored = ReadDefaults();
+    ASSERT_EQ(stored.count(keys::kSaveMatrixIndex), 1U);
+    EXPECT_EQ(stored[keys::kSaveMatrixIndex], 2);
+    EXPECT_EQ(stored.count(keys::kFileMatrixIndex), 0U);
+}
+
+TEST_F(PreferenceDataTest, AnIndexSurvivesARestart) {
+    // Zero must replace the value before it rather than be skipped as a default, and the last
+    // value needs more than 32 bits.
+    for (int64_t index : {int64_t{5}, int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
+        Restart().SetIndexKeyOnUserDefaults(keys::kFileMatrixIndex, index);
+        EXPECT_EQ(Restart().GetIndexKeyOnUserDefaults(keys::kFileMatrixIndex), index);
+    }
+}
+
 TEST_F(PreferenceDataTest, TypeCodesOutsideZeroToTwoAnswerNull) {
     PreferenceData& prefs = *PreferenceData::sharedPreferenceData();
     for (int type : {0, 1, 2}) {
@@ -90,6 +132,9 @@
         EXPECT_FALSE(prefs.GetPreferenceItem(keys::kAutoOpen, type)) << type;
     }
     EXPECT_FALSE(prefs.GetPreferenceItem("NoSuchKey", 0));
+    // An index is a top-level value, so the dictionary has no answer for it even once it is set.
+    prefs.SetIndexKeyOnUserDefaults(keys::kFileMatrixIndex, 1);
+    EXPECT_FALSE(prefs.GetPreferenceItem(keys::kFileMatrixIndex, 0));
 }
 
 TEST_F(PreferenceDataTest, StoredDictionaryFillsGapsWithDefaults) {
@@ -123,6 +168,63 @@
     EXPECT_EQ(odd.GetPreferenceItem(keys::kAutoOpen, 0), json(keys::kTrue));
 }
 
+TEST_F(PreferenceDataTest, TopLevelValuesOfOtherTypesAreConverted) {
+    struct IndexCase {
+        json stored;
+        int64_t index;
+    };
+    // A number is truncated, a boolean counts as 0 or 1, and text counts by the number it starts
+    // with. Anything else reads as 0, as a missing key does.
+    const std::vector<IndexCase> indexes{
+        {3, 3},   {1.9, 1},     {true, 1},  {false, 0},
+        {"2", 2}, {" -7px", -7}, {"two", 0}, {json::array({3}), 0},
+    };
+    for (const IndexCase& c : indexes) {
+        WriteTopLevel(keys::kSaveMatrixIndex, c.stored);
+        EXPECT_EQ(Restart().GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), c.index)
+            << c.stored;
+    }
+
+    struct FlagCase {
+        json stored;
+        bool flag;
+    };
+    // Text is true by its first character: a Y, a T or a digit other than 0.
+    const std::vector<FlagCase> flags{
+        {1, true},  {"YES", true}, {"true", true}, {"1", true},
+        {0, false}, {"NO", false}, {"0", false},   {json::array({1}), false},
+    };
+    for (const FlagCase& c : flags) {
+        WriteTopLevel("SomeFlag", c.stored);
+        EXPECT_EQ(Restart().GetBoolKeyOnUserDefaults("SomeFlag"), c.flag) << c.stored;
+    }
+}
+
+TEST_F(PreferenceDataTest, SettingAnIndexKeepsTheRestOfTheFile) {
+    WriteDefaults(R"({"SWFHarvexPreferences": {"SWFHarvexSavePrefePath": "/saved"},
+        "SWFHarvexSaveMatrixIndex": 1, "SWFHarvexFileMatrixIndex": "2",
+        "HostSetting": "kept"})");
+    // The file index starts as text and is replaced by a number; nothing else is touched.
+    Restart().SetIndexKeyOnUserDefaults(keys::kFileMatrixIndex, 4);
+    const json stored = ReadDefaults();
+    EXPECT_EQ(stored[keys::kFileMatrixIndex], 4);
+    EXPECT_EQ(stored[keys::kSaveMatrixIndex], 1);
+    EXPECT_EQ(stored["HostSetting"], "kept");
+    EXPECT_EQ(stored[keys::kPreferences][keys::kSavePrefePath], "/saved");
+}
+
+TEST_F(PreferenceDataTest, IndexesAndTheDictionaryAreWrittenSideBySide) {
+    PreferenceData& prefs = *PreferenceData::sharedPreferenceData();
+    prefs.SetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex, 3);
+    prefs.SetPreferenceItemAndSave("/between", keys::kSavePrefePath);
+    prefs.SetIndexKeyOnUserDefaults(keys::kFileMatrixIndex, 1);
+    // Each write keeps what the ones before it stored.
+    PreferenceData& again = Restart();
+    EXPECT_EQ(again.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 3);
+    EXPECT_EQ(again.GetPreferenceItem(keys::kSavePrefePath, 0), json("/between"));
+    EXPECT_EQ(again.GetIndexKeyOnUserDefaults(keys::kFileMatrixIndex), 1);
+}
+
 TEST_F(PreferenceDataTest, SaveWritesTheWholeDictionaryAndKeepsOtherKeys) {
     // The file starts with both matrix indexes and an unrelated key, but with no preferences
     // dictionary.
@@ -149,9 +251,12 @@
                                                 {keys::kSavePathArray, {"/one", "/two"}},
                                                 {keys::kAutoOpen, keys::kTrue}}));
     EXPECT_EQ(stored["HostSetting"], "kept");
+    EXPECT_EQ(stored[keys::kSaveMatrixIndex], 1);
     EXPECT_EQ(stored[keys::kFileMatrixIndex], 2);
 
     PreferenceData& again = Restart();
+    EXPECT_EQ(again.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 1);
+    EXPECT_EQ(again.GetIndexKeyOnUserDefaults(keys::kFileMatrixIndex), 2);
     EXPECT_EQ(again.GetPreferenceItem(keys::kSaveComboxPath, 0), json("/combo"));
     EXPECT_EQ(again.GetPreferenceItem(keys::kSavePathArray, 1), (json{"/one", "/two"}));
 }
@@ -161,13 +266,19 @@
     LogCapture log;
     PreferenceData& prefs = Restart();
     // Without a main bundle there are no user defaults, yet values are still read and changed in
-    // memory. The index reads as 0, exactly one error line is logged and the defaults folder is
+    // memory. The index reads as 0, saving logs exactly one error line and the defaults folder is
     // never created.
     EXPECT_EQ(prefs.GetPreferenceItem(keys::kAutoOpen, 0), json(keys::kTrue));
     prefs.SetPreferenceItemAndSave("/kept/in/memory", keys::kSavePrefePath);
     EXPECT_EQ(prefs.GetPreferenceItem(keys::kSavePrefePath, 0), json("/kept/in/memory"));
     EXPECT_EQ(prefs.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Save User Preference data error!"});
+    // An index has no copy in memory to fall back on: setting one is logged and it still reads
+    // as 0.
+    prefs.SetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex, 3);
+    EXPECT_GT(log.Lines().size(), 1U);
+    EXPECT_EQ(prefs.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 0);
+    EXPECT_FALSE(prefs.GetBoolKeyOnUserDefaults("SomeFlag"));
     EXPECT_FALSE(fs::exists(m_home.DefaultsFolder()));
 }
 
@@ -184,16 +295,25 @@
     EXPECT_EQ(setAside, 1U);
 
     // After the bad file is set aside, saving writes a new one that the next process reads back.
+    prefs.SetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex, 2);
     prefs.SetPreferenceItemAndSave("false", keys::kAutoOpen);
-    EXPECT_EQ(Restart().GetPreferenceItem(keys::kAutoOpen, 0), json(keys::kFalse));
+    PreferenceData& next = Restart();
+    EXPECT_EQ(next.GetPreferenceItem(keys::kAutoOpen, 0), json(keys::kFalse));
+    EXPECT_EQ(next.GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 2);
+}
+
+TEST_F(PreferenceDataTest, AFailedIndexWriteIsLogged) {
+    BlockDefaultsFolder();
+    PreferenceData& prefs = Restart();
+    // The capture starts after Restart, so what it holds comes from the write alone.
+    LogCapture log;
+    prefs.SetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex, 3);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Restart().GetIndexKeyOnUserDefaults(keys::kSaveMatrixIndex), 0);
 }
 
 TEST_F(PreferenceDataTest, AFailedSaveIsLoggedByTheStore) {
-    const std::string blocker = m_home.Dir() / "blocker";
-    std::ofstream(blocker) << "x";
-    // With the config home pointing at a plain file, the defaults folder cannot be created, so the
-    // save fails.
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1); // a file where the folder must go
+    BlockDefaultsFolder();
     LogCapture log;
     Restart().SetPreferenceItemAndSave("/x", keys::kSavePrefePath);
     // Two lines are logged, and only the second, PreferenceData's own message, is checked.
